When a handler for a server request throws a standard exception before answering, the failure is only logged here and the server waits for a reply that may never come. The server should get an error reply at once, and no second reply for that request later.

For a frame of type Req, the request gets an OnResp that passes the handler's answer to Answer. The handler then runs inside a try, and the catch for std::exception does one thing: it logs the message. If the handler throws before it answers, nothing calls OnResp, so the server hears nothing and can only wait out whatever limit it has of its own. The client knows at that moment that the call has failed, so it should say so.

Calling RetError unconditionally in the catch would be shorter, but a handler can answer first and throw afterwards, and the server would then get two replies with the same ID. So I need to know whether an answer has already been passed on. A shared flag captured by OnResp tells me, and it has to be shared because a handler may keep the request beyond this call. I set it after Answer returns, so if Answer itself throws while handling the result, the error reply is still tried. The reply carries a fixed text and leaves out e.what(), because the exception's details belong in the local log.

Take a request with ID 7 whose handler throws std::runtime_error("no stock") straight away. At present the log gets the text and the server gets no reply. With the change the log entry is the same, and request 7 is also answered with the error "RPC处理发生异常". If the handler calls RetSuccess and then throws, the flag is already true and the success stays the only reply.

One case changes for handler authors. A handler that stores the request, throws, and answers later can get that late answer through today. After the error reply I clear OnResp, so the late answer does nothing, just as answering a push does nothing. Pushes have no OnResp, so RetError has no effect on them and they are still only logged. Tests should pin down a throw before answering, a throw after answering, a late answer on a kept request, and a push whose handler throws.

@@ -336,11 +336,17 @@
     req->ID = frame.id;
     req->Action = frame.action;
     req->Param = (*frame.root)["P"]->OptObject();
+    // True once an answer has been passed on. Shared, because the request may outlive this call.
+    auto answered = std::make_shared<bool>(false);
     if (frame.type == "Req") {
         // A handler may keep the request and answer much later, so the client is reached through a
         // handle. A push gets no OnResp, which makes answering it do nothing.
-        req->OnResp = [self = engine::Handle<WsClient>(this)](const RPCResp& resp) {
-            if (WsClient* client = self.Get()) client->Answer(resp);
+        req->OnResp = [self = engine::Handle<WsClient>(this), answered](const RPCResp& resp) {
+            WsClient* client = self.Get();
+            if (!client) return;
+            client->Answer(resp);
+            // Set last, so an answer that throws on its way out does not count as given.
+            *answered = true;
         };
     } else if (WriteLog) {
         Log::Info("[WS] << " + req->Action + " P:" + Text(req->Param));
@@ -354,6 +360,13 @@
         handler(req);
     } catch (const std::exception& e) {
         Log::Error(std::string("RPC处理发生异常\n") + e.what());
+        // The server still waits, unless the handler answered before it threw. The details stay in
+        // the log.
+        if (!*answered) {
+            req->RetError("RPC处理发生异常");
+            // A handler that kept the request must not send a second answer later.
+            req->OnResp = nullptr;
+        }
     }
 }
 
